When LandStatus::Load rejects a saved land list partway, or the stream throws while the lands are being read, the town in memory is already lost. It ends up empty or holds only the first few saved lands, and pending switch marks are gone. Make loading lands all-or-nothing: a load that fails leaves the lands, the store lookup by class and the switch marks exactly as they were. A load that succeeds gives the same town as today, with no land marked. This matters because a half-loaded town could otherwise be played on or saved.

LandStatus::Load currently reads the record header, refuses a foreign local version, and then takes m_landsLock and clears m_Lands, m_isMarkedForSwitch, m_storeIndexs and m_nSwitchStatusCount. Only after that does it call LoadCount and start on the lands. From the moment of clearing, every further failure costs the town that was in memory, because nothing remembers what was there before.

There are two kinds of failure after that point. The loop returns false when a land that holds a store has a type isStoreClass rejects, or when emplace finds that the class is already in the map. LoadCount and the reads inside Land::Load can also throw StreamError, since the stream layer treats saved bytes as hostile. The first kind leaves the lands read so far, and a bad count leaves an empty town.

The version check already shows the intent. Its comment says that another local version is refused before the lands in memory are cleared, so somebody cared that a refusal does no damage. That care stops at the header, though. I want the same promise to hold for the count and for each land, so that the result of a load is either the complete saved town or the town that was there.

Take a town with class 4 on land 0, class 7 on land 1 and class 9 on land 2, and a stream whose count is 2 with class 5 on both lands. Today the three lands are cleared, the first saved land goes in, and the second fails the emplace, so Load returns false. Memory then holds one land with class 5. FindStoreIndex(5) answers 0, and FindStoreIndex(7) answers -1. With the change, Load still returns false, but all three lands remain and FindStoreIndex(7) still answers 1.

The second example is the same town with a stored count of -1. LoadCount throws StreamError for a negative count, and today it does so after the clearing, so the caller catches an exception while the town has zero lands. With the change the same StreamError leaves Load, but no member except LocalVersion has been touched by then. The three lands, their map entries and any single pending mark stay as they were.

The cause is the order of work, so the cure is to read first and replace afterwards. I put the lands being read into a small local class, SavedTown, in the anonymous namespace. It owns a land vector and a store map of its own. If Load returns early or an exception passes through, its destructor drops whatever was read, and no cleanup code is needed on any failure path.

I considered moving the old members aside and restoring them on failure. That needs a restore on the return path and another for exceptions, and it leaves the record empty in between. Reading the stream twice, once to validate and once to fill, would repeat the parsing and the seek. Building beside the live town is simpler, and the header does not have to declare anything for it, since the class is private to this source file.

SavedTown::append keeps the present acceptance rule unchanged. A land with HoldsStore must have a type from 0 up to NumberOfClass - 1, and that class must not already be in the map. The index it records is the size of the vector before the push, which equals the loop counter i that the present code uses. Stores under construction still enter the map, and a land without a store is still accepted without looking at its type.

putInPlace is the point of no return, so its order matters. The new mark list, with one unset mark per land, is the one thing there that allocates, and it is made before any member changes. After that come three swaps, of the land vector, the mark vector and the map, and none of them throws with the standard allocator and std::less. An out-of-memory error therefore still leaves the old town complete.

The lock also moves. Today m_landsLock is held while the whole stream is parsed, because the members are changed throughout. Once parsing works on local data, the lock is needed only around putInPlace and the reset of m_nSwitchStatusCount. A save on another thread then writes either the whole old town or the whole new one. Since town is declared before the lock_guard, the replaced lands are destroyed after the mutex is released, which keeps the locked section short.

A useful side effect concerns references from getLand. After a failed load the Land objects are the same ones at the same addresses, so a reference that a view holds stays usable, whereas today it dangles as soon as the vector is cleared. After a successful load the old lands are destroyed, as they are now, so callers must still fetch them again. I see no reason to change that.

Some things stay deliberately the same. RecordHeader.Load still writes the number it read into LocalVersion, even when the version is then refused, because the task is about the lands and not about the header. The value returned by Land::Load is still not examined, so the set of accepted saves does not shift. The stream position after a failure is also unchanged, since the bytes are read in the same order.

Two comments need attention. The one above the version check speaks of lands being cleared, which no longer describes the step that follows, so it should say that no land has been read yet. The introduction at the top of the file should say that a load works on a town of its own and what a failure leaves behind. The source will also name std::map, std::unique_ptr and std::vector itself, so I include their headers directly.

A test should set up three lands with different classes, mark one with ChangeAndTestSwitchStatus, and then try a bad stream. A duplicate is easy to produce by calling SetStoreType through getLand before a Save and restoring the type afterwards. The test should pin down the false result, Count, FindStoreIndex for old and new classes, and isSwitchStatus for the marked land. A second case with a negative count should expect StreamError and the same town, and a good stream should load with no marks set. I still have to check whether an existing test relies on an emptied town after a failure, though that is probably not so.

@@ -1,16 +1,21 @@
 /*
  * Keeps the town's lands, a map from store class to land index, and the marks for swapping two
  * lands in step with each other. Stores come in by loading, by purchase or by force, and each path
- * updates the map in the same call, so lookups by class need not scan the lands. The mutex covers
- * changes to the list's length and order against a save on another thread; the private openLand
- * and the public BuildStoreToEmptyLand do not take it themselves. Placing a store also reports to
- * the package record.
+ * updates the map in the same call, so lookups by class need not scan the lands. A load reads the
+ * saved lands into a town of its own and puts that in place only once all of it is accepted; a
+ * load that fails leaves the lands, the map and the marks as they were. The mutex covers changes
+ * to the list's length and order against a save on another thread; the private openLand and the
+ * public BuildStoreToEmptyLand do not take it themselves. Placing a store also reports to the
+ * package record.
  */
 #include "data/LandStatus.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/PackageStatus.h"
 #include "data/RoadStatus.h"
@@ -28,6 +33,45 @@
 {
     return storeType >= 0 && storeType < static_cast<int>(StoreType::NumberOfClass);
 }
+
+// The lands of a save while they are being read, kept apart from the town in play. Dropping one
+// that was only half read changes nothing in the town.
+class SavedTown {
+public:
+    // Adds the next land of the row. False when its store cannot stand there, which makes the
+    // whole save unacceptable.
+    bool append(std::unique_ptr<Land> land)
+    {
+        // Stores still being built enter the map too.
+        if (land->HoldsStore()) {
+            // The index this land gets in the list.
+            const int index = static_cast<int>(m_lands.size());
+            // Other records are indexed by the class, and a class stands on one land only.
+            if (!isStoreClass(land->StoreType()) || !m_storeIndexs.emplace(land->StoreType(), index).second) {
+                return false;
+            }
+        }
+        m_lands.push_back(std::move(land));
+        return true;
+    }
+
+    // Exchanges the town in play for this one. The replaced lands live on in this object until it
+    // is destroyed.
+    void putInPlace(
+        std::vector<std::unique_ptr<Land>>& lands, std::vector<bool>& marks, std::map<int, int>& storeIndexs)
+    {
+        // Marks are not saved; they are kept one per land and start unset. Making them is the only
+        // step that can throw, so it comes before the first swap.
+        std::vector<bool> unmarked(m_lands.size(), false);
+        lands.swap(m_lands);
+        marks.swap(unmarked);
+        storeIndexs.swap(m_storeIndexs);
+    }
+
+private:
+    std::vector<std::unique_ptr<Land>> m_lands;
+    std::map<int, int> m_storeIndexs;
+};
 
 } // namespace
 
@@ -70,31 +114,26 @@
 
 bool LandStatus::Load(QMModel::MemoryStream& stream, std::int32_t globalVersion)
 {
-    // Another local version is refused before the lands in memory are cleared.
+    // Another local version is refused before any land is read.
     if (RecordHeader.Load(stream, globalVersion, LocalVersion) != CurrentLocalVersion) {
         return false;
     }
-    const std::lock_guard lock(m_landsLock);
-    m_Lands.clear();
-    m_isMarkedForSwitch.clear();
-    m_storeIndexs.clear();
-    m_nSwitchStatusCount = 0;
+    // The town in play is not touched while reading, so this part needs no lock, and a bad count or
+    // a short read may throw out of it.
+    SavedTown town;
     const std::int32_t count = LoadCount(stream, LandBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         auto land = std::make_unique<Land>();
         land->Load(stream, CurrentLocalVersion);
-        // Each pass appends exactly one land, so i is also the index this land gets in m_Lands.
-        // Stores still being built enter the map too.
-        if (land->HoldsStore()) {
-            // Other records are indexed by the class, and a class stands on one land only.
-            if (!isStoreClass(land->StoreType()) || !m_storeIndexs.emplace(land->StoreType(), i).second) {
-                return false;
-            }
-        }
-        // Marks are not saved; they are kept one per land and start unset.
-        m_isMarkedForSwitch.push_back(false);
-        m_Lands.push_back(std::move(land));
-    }
+        if (!town.append(std::move(land))) {
+            return false;
+        }
+    }
+    // Everything was accepted. The lock is released before `town` goes, so the replaced lands are
+    // destroyed without holding up a save.
+    const std::lock_guard lock(m_landsLock);
+    town.putInPlace(m_Lands, m_isMarkedForSwitch, m_storeIndexs);
+    m_nSwitchStatusCount = 0;
     return true;
 }
 
